ApplyDeviceFields is hard to change safely. One body reads the fields of a definition line, pairs the values that the device and its object share, picks the exec event, parses the range, chooses the object type and sets the state picture. The differences between the Block, Import and Manual variants sit inside nested conditions. Please restructure it so that the exec event, the range case and the picture case can each be read alone, with their variant rules beside them, and the numbers shared by device and object follow one rule. Results must stay identical for all three variants.

ApplyDeviceFields turns one semicolon line into values on a TDevice and its TPSObj, and the DeviceLineVariant argument decides which existing values survive. The logic is correct as far as I can follow it. The trouble is that following it takes effort, because the rules for Block, Import and Manual are scattered through one long body as the three booleans block, import and manual. Anyone adjusting one variant has to check by hand that the other two do not move.

The longest stretch is the branch on field 6. When the range starts with an opening bracket, the code strips the brackets, splits at the slash, parses two numbers, picks an object type by variant, lets field 15 replace that type, and sets StartVal. Otherwise it trims field 15, sets a picture and perhaps sets AllVal. These are two unrelated jobs that share the variable t, and t is even modified in one of them.

The exec event has a similar problem on a smaller scale. The code first resets ExecEvent, conditionally for an import and unconditionally otherwise, and then overwrites the result when HdwTyp is 2. A reader has to combine two statements to learn that the reset only matters for devices that are not sensors. I prefer to state it in that order: HdwTyp 2 decides first, and the reset applies to everything else.

The third awkward spot is the pair of numbers that the device and its object both hold, HdwTyp and DevCode. Both follow the same rule: a readable number goes to both sides, and an unreadable one becomes 0 on both sides, except for Block, which keeps what is there. The code writes this rule twice in different shapes. For field 8 it calls number for the device and then parses the field a second time to decide whether the object follows.

I want to keep the signature of ApplyDeviceFields and the meaning of each variant. The channel definition code calls it directly, and a fuzzer calls it with the Manual variant, so both have to compile and get the same results. The new pieces are therefore functions local to this source file, declared static, and the header needs nothing. ApplyDeviceFields stays the place that fixes the order of the steps.

One alternative is to write three separate functions, one per variant. That would make each variant readable from top to bottom, but most fields are treated alike, so the common part would exist three times and could drift apart. Another alternative is a table of flags per variant. The differences are not uniform enough for that, since some concern device codes and others concern texts such as "JALOUSIE" or "F6". Splitting by job and passing the variant along keeps each difference next to the value it affects.

For the shared numbers I add a lambda, numberForBoth, beside the existing number lambda, because it needs the same captured line and the same block flag. Field 4 becomes a single call. Field 8 keeps its import guard, which copies a non-zero object code to the device, and otherwise makes the same call. Take a Block line whose field 8 is empty, with DevCode 12 on the device and 3 on the object. At present number leaves the 12 alone and the second test skips the object, so 12 and 3 remain. With numberForBoth neither assignment runs, so 12 and 3 remain as well. For Manual, both forms give 0 and 0.

ApplyExecEvent has to reproduce every combination. With HdwTyp 2, Manual gives 5 and the other variants give 5 for a DevCode above 9 and 1 otherwise, whatever ExecEvent holds before. Without HdwTyp 2, Block and Manual give 0, and Import gives 0 only when the value is 0x8000. An import onto an object with ExecEvent 7 and HdwTyp 1 therefore keeps 7 under both forms. The function reads d.HdwTyp and d.DevCode, so its call has to stay after those two are assigned, which is where the present code sits too.

The range work splits into bounds and object type. ApplyRangeBounds keeps the exact parsing, including the asymmetric failure cases: an unreadable upper part gives a maximum of 100, while an unreadable lower part sets the minimum to 0 and does not touch the maximum. That asymmetry may look like a mistake, but the existing comment documents it, so it stays. A range without a slash, such as "(5)", still changes neither bound. The earlier HdwKindValueRange call still runs first, so a bracketed range continues to override it.

A concrete case for the range path is a Manual line with Format 2, range "(5/30)" and field 15 "LEVEL@Zahl". The present lines give minVal 5, maxVal 30, ObjTyp "Zahl", ValueName "LEVEL" and StartVal "0.00". In the new lines ApplyRangeBounds sets 5 and 30, RangeObjTyp returns "Zahl", the text after the sign sets "Zahl" again, ValueName becomes "LEVEL" and StartVal is "0.00". If field 15 is just "JALOUSIE", both forms give ObjTyp "Jalousie" and ValueName "JALOUSIE".

The handling of field 15 in the range case has one more variant rule that I must not lose. A text without the sign replaces ValueName, except for an import whose device already has a name. A text with the sign always replaces it, even for an import. I keep both conditions inside ApplyRangeField and return early for an empty text only after StartVal is set, so the start value does not depend on field 15. Moving the StartVal assignment ahead of the text is harmless because it depends only on o.Format.

In the picture case, only Manual removes one trailing "]" from the key, so ApplyPictureField takes the key by value and trims its own copy. The press test becomes IsPressValue: "PRESS" counts for every variant, "F6" only for Manual, and "MOTION" and "PRESENCE_DETECTION_STATE" only for the other two. For a Manual line with value type "F6" and HdwTyp 2, AllVal becomes 3 before and after; with HdwTyp 1 it is left alone in both. Block still needs no particular HdwTyp for this.

Two things deliberately stay in ApplyDeviceFields. The early false for an import with an empty range remains between the exec event and the range, so the fields handled before it are still assigned when the caller gets false. The final rule for "TEXT" and "DISPLAYSTATE" also stays inline and last, because its whole point is that it wins over whatever the range or picture step chose. Hiding it inside either step would obscure that ordering.

Tests should compare results per variant and not look at the new functions. The useful cases are an unreadable field 8 for Block and for Manual, an import that keeps an ExecEvent other than 0x8000, and the two failing halves of a range. I would add an import with DevCode 1301 ending as "JaloLam", a name already set surviving an import, and "F6" compared with "MOTION" under Manual and Import. All of these pass with the present code as well, which is exactly what a restructuring should be held to.

@@ -92,12 +92,79 @@
   }
 }
 
+// Whether a value type stands for a press. "F6" counts only for a module made by hand, the motion
+// and presence keys only for the other variants.
+static bool IsPressValue(const std::string& valueType, DeviceLineVariant v) {
+  if (valueType == "PRESS") return true;
+  if (v == DeviceLineVariant::Manual) return valueType == "F6";
+  return valueType == "MOTION" || valueType == "PRESENCE_DETECTION_STATE";
+}
+
+// The case of a line without a bracketed range: field 15 is the key of the state pictures.
+static void ApplyPictureField(Project& p, const TDevice& d, TPSObj& o, std::string key,
+                              DeviceLineVariant v) {
+  if (v == DeviceLineVariant::Manual && !key.empty() && key.back() == ']') key.pop_back();
+  SetPictureFromKey(p, o, key, d.TypeCode);
+  if (IsPressValue(d.ValueType, v) && (v == DeviceLineVariant::Block || d.HdwTyp == 2)) o.AllVal = 3;
+}
+
 // Format 2 gives "0.00", zero or less gives "0", and from 9 on no decimals are written after the
 // point.
 std::string StartValueForFormat(int format) {
   if (format <= 0) return "0";
   if (format < 9) return "0." + std::string(static_cast<std::size_t>(format), '0');
   return "0.";
+}
+
+// Needs the device's HdwTyp and DevCode. A sensor made by hand runs its program on a report from
+// the device and on an input, whatever its system: a key's macro runs on a press. For any other
+// device an import keeps an event that was set before.
+static void ApplyExecEvent(const TDevice& d, TPSObj& o, DeviceLineVariant v) {
+  if (d.HdwTyp == 2)
+    o.ExecEvent = v == DeviceLineVariant::Manual || d.DevCode > 9 ? 5 : 1;
+  else if (v != DeviceLineVariant::Import || o.ExecEvent == 0x8000)
+    o.ExecEvent = 0;
+}
+
+// Strips the brackets: "(5/30)" becomes minimum 5 and maximum 30. An unreadable upper part gives
+// 100; an unreadable lower part gives minimum 0 and leaves the maximum alone.
+static void ApplyRangeBounds(TPSObj& o, const std::string& range) {
+  std::string inner = range.size() >= 2 ? range.substr(1, range.size() - 2) : std::string();
+  std::size_t slash = inner.find('/');
+  if (slash == std::string::npos) return;
+  auto lo = ParseFloatLocale(inner.substr(0, slash));
+  o.minVal = lo ? *lo : 0;
+  if (!lo) return;
+  auto hi = ParseFloatLocale(inner.substr(slash + 1, 32));
+  o.maxVal = hi ? *hi : 100;
+}
+
+// An import knows blinds by their device code, a module made by hand by the text of field 15.
+static std::string RangeObjTyp(int devCode, const std::string& text, DeviceLineVariant v) {
+  if (v == DeviceLineVariant::Import) {
+    if (devCode == 1300 || devCode == 1302) return "Jalousie";
+    if (devCode == 1301) return "JaloLam";
+  }
+  if (v == DeviceLineVariant::Manual && text == "JALOUSIE") return "Jalousie";
+  return "Zahl";
+}
+
+// The case of a line with a bracketed range: field 15 is the value name. A text such as
+// "LEVEL@Zahl" holds the name before the sign and the object type after it, which replaces the
+// type chosen first. Without the sign, an import keeps a name that was set before.
+static void ApplyRangeField(TDevice& d, TPSObj& o, const std::string& range, const std::string& text,
+                            DeviceLineVariant v) {
+  ApplyRangeBounds(o, range);
+  o.ObjTyp = RangeObjTyp(d.DevCode, text, v);
+  o.StartVal = StartValueForFormat(o.Format);
+  if (text.empty()) return;
+  std::size_t atSign = text.find('@');
+  if (atSign != std::string::npos) {
+    d.ValueName = GetSepField(1, text, '@');
+    o.ObjTyp = text.substr(atSign + 1);
+  } else if (v != DeviceLineVariant::Import || d.ValueName.empty()) {
+    d.ValueName = text;
+  }
 }
 
 // Returns false without an object, and for an import with an empty range field; in that second
@@ -116,25 +183,27 @@
     else if (!block)
       target = 0;
   };
+  // The same rule for a number that the device and its object both hold.
+  auto numberForBoth = [&](int n, int& ofDevice, int& ofObject) {
+    if (auto x = ParseInt(field(n)))
+      ofDevice = ofObject = *x;
+    else if (!block)
+      ofDevice = ofObject = 0;
+  };
   std::string art = field(3);
   if (!art.empty())
     o.ObjArt = art[0];
   else if (!block)
     o.ObjArt = ' ';
-  if (auto x = ParseInt(field(4)))
-    d.HdwTyp = o.HdwTyp = *x;
-  else if (!block)
-    d.HdwTyp = o.HdwTyp = 0;
+  numberForBoth(4, d.HdwTyp, o.HdwTyp);
   number(5, o.Format);
   // An import fills this in only while it is still 0, so a value set before wins. DevCode, ValCode
   // and ValueType follow the same rule.
   if (!import || o.HdwKind == 0) number(7, o.HdwKind);
-  if (import && o.DevCode != 0) {
+  if (import && o.DevCode != 0)
     d.DevCode = o.DevCode;
-  } else {
-    number(8, d.DevCode);
-    if (!block || ParseInt(field(8))) o.DevCode = d.DevCode;
-  }
+  else
+    numberForBoth(8, d.DevCode, o.DevCode);
   if (!import || o.ValCode == 0) number(9, o.ValCode);
   number(10, d.FormatData);
   d.TypeCode = field(11);
@@ -148,57 +217,16 @@
     if (!block) o.BitInfos |= 4;
   }
   if (!block && d.ModulP) d.SysID = d.ModulP->SysID;
-  if (import) {
-    if (o.ExecEvent == 0x8000) o.ExecEvent = 0;
-  } else {
-    o.ExecEvent = 0;
-  }
-  // A sensor made by hand runs its program on a report from the device and
-  // on an input, whatever its system: a key's macro runs on a press.
-  if (d.HdwTyp == 2) o.ExecEvent = manual || d.DevCode > 9 ? 5 : 1;
+  ApplyExecEvent(d, o, v);
   // Sets a range from the value code first; a range in field 6 is read later and overwrites it.
   if (o.ValCode >= 100) HdwKindValueRange(o.ValCode, o.minVal, o.maxVal);
   std::string range = field(6);
   if (import && range.empty()) return false;
   std::string t = field(15);
-  if (!range.empty() && range[0] == '(') {
-    // Strips the brackets: "(5/30)" becomes minimum 5 and maximum 30. An unreadable upper part
-    // gives 100; an unreadable lower part gives minimum 0 and leaves the maximum alone.
-    std::string inner = range.size() >= 2 ? range.substr(1, range.size() - 2) : std::string();
-    std::size_t slash = inner.find('/');
-    if (slash != std::string::npos) {
-      if (auto lo = ParseFloatLocale(inner.substr(0, slash))) {
-        o.minVal = *lo;
-        auto hi = ParseFloatLocale(inner.substr(slash + 1, 32));
-        o.maxVal = hi ? *hi : 100;
-      } else {
-        o.minVal = 0;
-      }
-    }
-    if (import)
-      o.ObjTyp = d.DevCode == 1300 || d.DevCode == 1302 ? "Jalousie" : d.DevCode == 1301 ? "JaloLam" : "Zahl";
-    else if (manual)
-      o.ObjTyp = t == "JALOUSIE" ? "Jalousie" : "Zahl";
-    else
-      o.ObjTyp = "Zahl";
-    // A text such as "LEVEL@Zahl" holds the value name before the sign and the object type after
-    // it, which replaces the type chosen above.
-    std::size_t atSign = t.find('@');
-    if (!t.empty() && atSign != std::string::npos) {
-      d.ValueName = GetSepField(1, t, '@');
-      o.ObjTyp = t.substr(atSign + 1);
-    } else if (!t.empty() && (!import || d.ValueName.empty())) {
-      d.ValueName = t;
-    }
-    o.StartVal = StartValueForFormat(o.Format);
-  } else {
-    if (manual && !t.empty() && t.back() == ']') t.pop_back();
-    SetPictureFromKey(p, o, t, d.TypeCode);
-    const std::string& k = d.ValueType;
-    bool pressing =
-        manual ? k == "PRESS" || k == "F6" : k == "PRESS" || k == "MOTION" || k == "PRESENCE_DETECTION_STATE";
-    if (pressing && (block || d.HdwTyp == 2)) o.AllVal = 3;
-  }
+  if (!range.empty() && range[0] == '(')
+    ApplyRangeField(d, o, range, t, v);
+  else
+    ApplyPictureField(p, d, o, t, v);
   // Comes last so that text devices end as "Zeichen", whatever the range or picture branch chose.
   if (!block && (d.TypeCode == "TEXT" || d.TypeCode == "DISPLAYSTATE")) {
     o.ObjArt = 'S';
